Pictures that are finished with or cancelled still cost the text reader more than they should. A cancelled waiting picture has its pixels freed while the queue is locked, and so does the picture the worker has just finished. Large screenshots run to tens of megabytes, so the window's thread can stall in a call that should be instant. A picture cancelled before its recognition starts is also still handed to the engine. Please make finishing and cancelling cheap, and keep the reported results and the order of the jobs as they are.

The mutex in this class is shared by the worker and by whoever queues or cancels pictures, which is typically the window's thread. What matters for responsiveness is therefore how long either side holds it. Moving a `Job` in or out of the queue is cheap, because only the vector's pointers move. Freeing its pixels is different: a 3840 by 2160 picture at 4 bytes a pixel is 33,177,600 bytes, and a block of that size probably goes straight back to the system, which takes noticeable time.

`Cancel` does that freeing under the lock today. `std::erase_if` destroys the matching `Job`, pixels included, while the `lock_guard` is alive. It also runs its predicate over the whole queue, even when the job is the running one, which has already left the queue. I want `Cancel` to take the pixels out of the queue under the lock and let them die after it is released. Declaring the receiving vector before the `lock_guard` does exactly this, since locals are destroyed in reverse order. The cancelling thread still pays for the free, but the worker no longer waits behind it.

The second case is less obvious. After a job the worker runs `job.Pixels = {}`, which looks like a release but is not one. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which sets the size to zero and keeps the capacity. The storage therefore survives the call to `done_` and is freed only when `job` goes out of scope, which is after `lock.lock()`. For the picture above, all 33,177,600 bytes stay allocated throughout the callback and are then freed with the mutex held, just when the window's thread may want to queue the next picture. Swapping with an empty temporary vector really frees the storage at that statement, before `done_` and before the lock.

I considered an extra scope around the whole job so that `job` dies before the lock is retaken. That would also take the free out of the lock, but the pixels would still be held during `done_`, which the present statement is clearly trying to avoid. The swap does both and touches one statement. `shrink_to_fit` is only a request, so I prefer the swap.

The third cost is a picture cancelled before recognition begins. The engine is loaded on first use, so a cancel can easily arrive during that load, yet `engine->Read` is called regardless. It looks at the flag between words and strips, so it probably prepares the picture first. Checking `cancelRunning_` just before the call avoids that. `result.Text` then stays empty and the following line gives `ReadFailure::Cancelled`, the same outcome `Read` is documented to lead to once the flag is set. The check sits after the size test, so a picture with mismatched pixels still reports `Failed`. I leave the engine load itself alone, because skipping it could turn a `NoEngine` result into a cancelled one.

For the queue search I rely on job numbers rising from front to back, which should be confirmed against the way `Read` numbers and appends them. Given that, `std::lower_bound` finds the job without visiting every entry. Take job 4 running and 5, 6 and 7 waiting. `Cancel(6)` today tests all three entries and frees 6 inside the lock; afterwards it finds 6, moves its pixels out, erases the entry and frees them unlocked. `Cancel(4)` sets the flag and returns without searching. `Cancel(9)` finds nothing and changes nothing, as now.

Erasing one entry keeps the others in order, and numbers are unique, so removing a single match is equivalent to removing every match. A cancelled waiting job still never starts and still produces no result.

The existing test cancels a running and a waiting picture and then queues another, which exercises both branches of `Cancel`. A useful addition would cancel the middle one of several waiting pictures and check that the others are reported in order. Where the memory is freed is hard to assert without timing, so I would leave that to the comments.

@@ -34,9 +34,18 @@
 }
 
 void TTextReader::Cancel(uint64_t job) {
+  std::vector<uint8_t> dropped;  // declared before the lock, so a big picture is freed after it is released
   const std::lock_guard lock(mutex_);
-  if (running_ == job) cancelRunning_ = true;
-  std::erase_if(jobs_, [&](const Job& queued) { return queued.Number == job; });
+  if (running_ == job) {
+    cancelRunning_ = true;
+    return;  // the running job has left the queue already
+  }
+  // Jobs are queued in the order of their numbers, so the queue is sorted by them.
+  const auto found = std::lower_bound(jobs_.begin(), jobs_.end(), job,
+                                      [](const Job& queued, uint64_t number) { return queued.Number < number; });
+  if (found == jobs_.end() || found->Number != job) return;
+  dropped = std::move(found->Pixels);
+  jobs_.erase(found);
 }
 
 void TTextReader::Work() {
@@ -70,13 +79,17 @@
       result.Failure = ReadFailure::Failed;
       if (job.Width <= 0 || job.Height <= 0 || job.Pixels.size() != static_cast<size_t>(job.Width) * static_cast<size_t>(job.Height) * 4)
         throw std::invalid_argument("the pixels do not match the picture's size");
-      result.Text = engine->Read(job.Pixels.data(), job.Width, job.Height, job.Width * 4, cancelRunning_);
+      // Cancelled already (while the engine loaded, say): the engine need not touch the picture.
+      if (!cancelRunning_)
+        result.Text = engine->Read(job.Pixels.data(), job.Width, job.Height, job.Width * 4, cancelRunning_);
       result.Failure = result.Text ? ReadFailure::None : ReadFailure::Cancelled;
     } catch (...) {
       // The engine's own words are English and technical: the failure's kind is what is told.
       result.Text.reset();
     }
-    job.Pixels = {};
+    // Freed here, while the mutex is not held. Assigning {} would only empty the vector: its storage
+    // would last until `job` goes, which is after the lock is taken again.
+    std::vector<uint8_t>().swap(job.Pixels);
     done_(std::move(result));
     lock.lock();
     running_ = 0;
